When a peer that asked for diagnostic sentences goes away, the receiver it followed stays set up for the diagnostic detail. This happens when the peer gives up the stream, asks for a source again, loses its connection or is dropped after failed sends. Its record is cleared, but the receiver is not told, so a serial receiver goes on sending detail for a peer that no longer wants it. Once the last such peer of a source is gone, the receiver should be set up again for what is still needed. While another peer of that source still wants the detail, the receiver should be left alone.

The diagnostic mode of a peer lives in its record as bDiagMode. vSetDiagMode stores the new value and then looks up the port of the peer's source. If that port is a serial one, it calls T_NMEA_vSetupSentences with NMEA_VIEW_CURRENT. So a peer that explicitly asks for the diagnostic or the chart set does reach the receiver.

The flag can also disappear without such a message, and there the second half is missing. vDropPeer removes the table entry and frees the record, and nothing after that touches the receiver. When a known peer registers again, its record is overwritten with bDiagMode FALSE and the handler returns TRUE. In both cases the stored wish changes while the receiver keeps the sentence set it was given for the old wish.

The consequence is lasting rather than momentary. Until something else happens to set up the sentences again, the serial receiver goes on producing the fuller set. That costs serial bandwidth, and the extra sentences are probably relayed to the remaining peers of the source as well. A peer that shows the diagnostic view and is then switched off is the ordinary way to get there, since it never sends the chart request.

Take a peer that follows ID_INTERNAL_GPS with bDiagMode TRUE and sends a request with registerFlag 0. Today the handler calls vDropPeer and returns, and T_NMEA_vSetupSentences is not called. With the new code vDropPeer hands back a copy holding ID_INTERNAL_GPS and TRUE. vReleaseDetail finds that no remaining peer wants the detail, and the internal receiver's port is set up again if it is serial.

Now take two peers on that source, both in diagnostic mode. When the first leaves, T_NMEA_bNetworkDiagnosticWanted still answers TRUE because of the second, so vReleaseDetail returns without touching the port. When the second leaves, the answer is FALSE and the set-up runs once. Without this check the first departure would send the receiver a set-up that changes nothing, and that is worth avoiding on a serial line.

The order of steps matters. The question whether anyone still wants the detail has to be asked after the departing peer's entry is gone, otherwise the peer would count itself. The source it followed, on the other hand, is known only while its record is still valid. That is why vDropPeer copies the record first, then removes the entry, then frees the record, and vReleaseDetail works from the copy.

I considered calling the set-up from inside vDropPeer, which would spare its three callers a line each. The relay argues against it, because it drops a peer in the middle of its loop over the destinations. A receiver set-up involves sending to the serial port and probably waiting for it, and the peers later in the table would wait for their sentence meanwhile. So vDropPeer only reports what the peer had, and each caller decides when to act on it.

In T_NMEA_bSendToNetworkDestinations the loop therefore only remembers that a diagnostic peer was dropped. The variable lost starts with eSourceID and FALSE, and takes the copy only when that copy has bDiagMode set. If a diagnostic peer and then a chart peer are dropped during the same sentence, the second must not erase what the first left behind. After the loop, one call to vReleaseDetail covers all the drops, since every peer that gets that far follows eSourceID. The return value still depends on bAny alone.

This path probably runs while the task is handling received data, so the set-up happens in the middle of reception. The task's waits are meant to keep collecting what the serial queues receive during a receiver set-up, so I expect no loss there. It still has to be checked that the sentence being relayed is not needed in a buffer that the set-up could overwrite.

For a peer that registers again, I copy the old record before overwriting it. If it moves from ID_INTERNAL_GPS to ID_EXTERNAL_GPS while in diagnostic mode, the internal receiver is the one to be relieved, so the source must come from the old record and not from the request. If it asks for the same source again, its mode is reset to FALSE as before, and the receiver now follows that reset. Should the peer ask for the detail right afterwards, the receiver is set up twice in a row; that is a small cost and the final state is correct.

The lost-connection handler can be reached by a peer that has no record, for example when the relay has already dropped it and the disconnect report comes later. vDropPeer then leaves the caller's copy as it was initialised, with bDiagMode FALSE, and vReleaseDetail returns at its first check. In that handler I keep U_ALARM_bRemovePeer ahead of the receiver work, so the alarm side forgets the peer without waiting for a serial port.

The lookup of the port and the test for NMEA_PORT_TYPE_SERIAL are needed in two places now, so they move into a small helper, vSetupSource, which vSetDiagMode uses too. The behaviour of vSetDiagMode stays the same: it stores the mode first and then sets up the source unconditionally. A source without a port record, or one whose port is of another type, is still skipped quietly.

Passing NMEA_VIEW_CURRENT rather than forcing the chart set is deliberate. This unit may itself be showing the diagnostic view when the last diagnostic peer leaves, and then its own receiver should probably keep the detail. T_NMEA_vSetupSentences already receives that value when a peer asks for the chart set, so losing a peer gives the same result as that peer asking for the chart sentences before it went.

A test should give a source a serial port with a fake transmit call, register a peer, put it into diagnostic mode and then remove it by a request with registerFlag 0. It should see the set-up being sent. The same check belongs to a disconnect report, to a change of source, where the port of the former source must be the one addressed, and to a drop by the relay. Two further cases are worth pinning down: a second diagnostic peer on the same source keeps the receiver untouched, and the departure of a peer in chart mode sends nothing.

@@ -105,15 +105,45 @@
     return NO_HANDLE;
 }
 
-// Takes the peer's entry out of the table and releases its record.
-void vDropPeer(const GMSG_ADDRESS* pAddress, U32 u32Handle)
-{
+// Takes the peer's entry out of the table and releases its record. *pFormer receives what the
+// record held and is left unchanged for a peer without one. The receiver is not touched here: the
+// caller hands *pFormer to vReleaseDetail once nothing else has to wait for it.
+void vDropPeer(const GMSG_ADDRESS* pAddress, U32 u32Handle, NMEA_CLIENT_DATA_TYPE* pFormer)
+{
+    // Copied first, because the record is no longer valid once it is released below.
+    if (const NMEA_CLIENT_DATA_TYPE* c = pClientData(u32Handle))
+        *pFormer = *c;
     // A peer that was not found still gets here with NO_HANDLE; the removal then goes by its
     // address with the wildcard user data.
     U_NETWORKDEST_bRegisterNetworkDestination(s_pvDestinations, pAddress, FALSE,
                                               u32Handle != NO_HANDLE ? u32Handle : NETWORKDEST_ANY_USER_DATA);
     // Released after the entry is gone, so that no table entry names a record already given back.
     vFreeClientData(u32Handle);
+}
+
+// Sets up the sentences of the source's receiver for this unit's view and the peers' wishes as
+// they are recorded now.
+void vSetupSource(GPS_SOURCE_ID eSource)
+{
+    NMEA_PORT_INFO* p = T_NMEA_pGetPortInfoBySource(eSource);
+    // Just a serial port has a receiver whose sentences can be set up; for another port type there
+    // is nothing to do.
+    if (p != nullptr && p->ePortType == NMEA_PORT_TYPE_SERIAL)
+        T_NMEA_vSetupSentences(p, NMEA_VIEW_CURRENT);
+}
+
+// Called with what a peer's record held before the peer was dropped or its record was replaced. If
+// that peer had asked for diagnostic sentences and no other peer of the source wants them, the
+// receiver is set up again without them.
+void vReleaseDetail(const NMEA_CLIENT_DATA_TYPE& former)
+{
+    if (!former.bDiagMode)
+        return;
+    // Asks the table as it is now, so the former record must be gone or replaced by this time, or
+    // the peer would still count itself.
+    if (T_NMEA_bNetworkDiagnosticWanted(former.gpsSourceID))
+        return;
+    vSetupSource(former.gpsSourceID);
 }
 
 // A mail to the network source selection (the SLP client, "TSLC"), logged
@@ -221,11 +251,7 @@
     // Stored before the sentences are set up again, so that T_NMEA_bNetworkDiagnosticWanted
     // already answers with the new mode during that set-up.
     c->bDiagMode = bDiag;
-    NMEA_PORT_INFO* p = T_NMEA_pGetPortInfoBySource(c->gpsSourceID);
-    // Just a serial port has a receiver whose sentences can be set up; for another port type the
-    // flag alone is kept.
-    if (p != nullptr && p->ePortType == NMEA_PORT_TYPE_SERIAL)
-        T_NMEA_vSetupSentences(p, NMEA_VIEW_CURRENT);
+    vSetupSource(c->gpsSourceID);
 }
 
 // The preferred source after leaving the network: the local internal
@@ -313,7 +339,9 @@
     // Comes before the source is checked, because a leaving peer sends source 0 (see
     // T_NMEA_vLeaveNetworkServer). A peer without an entry may ask this too.
     if (r->registerFlag == 0) {
-        vDropPeer(pFrom, u32Handle);
+        NMEA_CLIENT_DATA_TYPE former{};
+        vDropPeer(pFrom, u32Handle, &former);
+        vReleaseDetail(former);
         return TRUE;
     }
     // Only a source this unit has can be streamed, and only to an address
@@ -325,9 +353,14 @@
     }
     // A peer asking again changes its source; it stays one destination.
     if (NMEA_CLIENT_DATA_TYPE* c = pClientData(u32Handle)) {
+        // Kept, because the receiver to be relieved of the detail is that of the source the peer
+        // followed so far, not that of the new one.
+        const NMEA_CLIENT_DATA_TYPE former = *c;
         *c = NMEA_CLIENT_DATA_TYPE{(GPS_SOURCE_ID)r->source, FALSE};
         // The new record starts with bDiagMode FALSE, so a peer that wants diagnostic sentences
-        // has to ask for them again after changing its source.
+        // has to ask for them again after changing its source. Until then its former wish no
+        // longer counts for the receiver either.
+        vReleaseDetail(former);
         return TRUE;
     }
     // The record is made first because the table entry carries its handle. If the table then has
@@ -377,6 +410,8 @@
     if (s_pvDestinations == nullptr || pcSentence == nullptr)
         return FALSE;
     bool bAny = false;
+    // Tells after the loop whether a peer with diagnostic sentences was dropped in it.
+    NMEA_CLIENT_DATA_TYPE lost{eSourceID, FALSE};
     int index = 0;
     U32 u32Handle = NO_HANDLE;
     while (const GMSG_ADDRESS* pEntry = U_NETWORKDEST_gapNext(s_pvDestinations, &index, &u32Handle)) {
@@ -400,9 +435,17 @@
             log_me("T_NMEA_bSendToNetworkDestinations: peer %s dropped after %u failed sends\n",
                    sAddress(peer).c_str(), (unsigned)s_u32SendConsecutiveErrorCount);
             U_GMSG_bDisconnect(NMEA_MBOX, &peer);
-            vDropPeer(&peer, u32Handle);
+            NMEA_CLIENT_DATA_TYPE former{};
+            vDropPeer(&peer, u32Handle, &former);
+            // Taken over just when it is set, so that a peer without the detail dropped later in
+            // the loop does not hide one that had it.
+            if (former.bDiagMode)
+                lost = former;
         }
     }
+    // Left until every peer has been served, because setting up a receiver takes time that the
+    // other peers would wait for their sentence.
+    vReleaseDetail(lost);
     return bAny ? TRUE : FALSE;
 }
 
@@ -563,8 +606,12 @@
         return TRUE;
     const U32 u32Handle = u32FindPeer(&peer, true);
     log_me("T_NMEA_bHandlePeerDisconnect: Client connection lost!\n");
-    vDropPeer(&peer, u32Handle);
+    // Stays at bDiagMode FALSE for a peer without a record, such as one the relay dropped before
+    // this message came; vReleaseDetail then does nothing.
+    NMEA_CLIENT_DATA_TYPE former{};
+    vDropPeer(&peer, u32Handle, &former);
     U_ALARM_bRemovePeer(peer);
+    vReleaseDetail(former);
     return TRUE;
 }
 
